A host's build-grid message whose position lies past the right or bottom edge of the grid vanishes on the client without a network-log line. It should be skipped and reported like a negative position. Off-map reports for build-grid and scroll-position messages should also name the coordinate at fault.

OnSetBuildGrid rejects a negative x or y, then divides the position into a cell and hands it to cell_set. Nothing compares that cell with the size of the grid. The _mrb class keeps such an access from touching memory, but it only sets the buffer's error word, so the client's log says nothing about a placement id that went nowhere. That usually means the two machines disagree about the map, which is worth a line. The present check also always prints x. With x = 100 and y = -5 the line reads "position off the map at x" with 100, which is a valid value. OnSetScrollPos has the same weakness.

I compare the computed column and row with getWidth and getHeight before the write. Reading the error word after cell_set is the other option, but that word is only cleared when the buffer is rebuilt, so one early failure would make later good messages look bad. Calling SetOpsIdAtPos is ruled out by the comment above the handler, because it would send the message back. The choice between x and y goes into a small helper that takes the message id, since both handlers need the same wording.

Suppose the grid has 10 columns and 20 rows of 64 x 32 cells. A message at x = 640, y = 0 gives column 10. Today it reaches cell_set, changes no cell and leaves no log line; with the check it is skipped with "position off the map at x" and 640. At x = 639 the column is 9 and the id is still written. For x = 100, y = -5 the line now says "position off the map at y" with -5. If both coordinates fail the same check, x is the one named.

The negative check stays ahead of the missing-grid check, so a negative position without a grid is still reported as off the map. One side effect is that a message past the far edge no longer sets the grid's error word. Tests should pin down the last valid column and row, the first ones past them, an unchanged grid after a skip, and the coordinate named when just y is bad, for both message kinds. I leave the scroll position without an upper bound, because that handler has no map size at hand.

@@ -27,6 +27,12 @@
 
 template <int16_t Id>
 using Msg = NetMsg<Id>;
+
+// The network-log line for a position off the map: names x when x is at fault, else y.
+void SkipOffMap(int16_t id, bool xAtFault, int32_t x, int32_t y)
+{
+    Skip(id, xAtFault ? "position off the map at x" : "position off the map at y", xAtFault ? x : y);
+}
 
 void OnPartyColoursReset(const NetMsgContext&, const Msg<NETMSG_PARTYCOLORSRESET>&)
 {
@@ -60,15 +66,20 @@
     obj->vDir[1] = obj->fFlightVel[1] = 2.0f * GetDir32Cos(direction);
 }
 
-// The grid itself: the setter a level runs would send the message back.
+// The grid itself: the setter a level runs would send the message back. A cell past the grid's
+// right or bottom edge is skipped here, as cell_set would only set the grid's error word.
 void OnSetBuildGrid(const NetMsgContext&, const Msg<NETMSG_SETBUILDGRID>& m)
 {
     if (m.x < 0 || m.y < 0)
-        return Skip(NETMSG_SETBUILDGRID, "position off the map at x", m.x);
+        return SkipOffMap(NETMSG_SETBUILDGRID, m.x < 0, m.x, m.y);
     _mrb* grid = GetOpsIdGrid();
     if (!grid)
         return Skip(NETMSG_SETBUILDGRID, "no build grid for placement id", m.placement);
-    grid->cell_set(m.x / kOpsIdCellWidth, m.y / kOpsIdCellHeight, static_cast<uint16_t>(m.placement));
+    const int32_t column = m.x / kOpsIdCellWidth;
+    const int32_t row = m.y / kOpsIdCellHeight;
+    if (column >= grid->getWidth() || row >= grid->getHeight())
+        return SkipOffMap(NETMSG_SETBUILDGRID, column >= grid->getWidth(), m.x, m.y);
+    grid->cell_set(column, row, static_cast<uint16_t>(m.placement));
 }
 
 // 600 and 601: the rectangle (clipped to the map) or, with -1 for the cell, the named object's
@@ -106,7 +117,7 @@
     if (!css_isReplaying())
         return Skip(NETMSG_SETSCROLLPOS, "outside a replay's playback, x", x);
     if (x < 0 || y < 0)
-        return Skip(NETMSG_SETSCROLLPOS, "position off the map at x", x);
+        return SkipOffMap(NETMSG_SETSCROLLPOS, x < 0, x, y);
     CameraPositionX = x;
     CameraPositionY = y;
 }
